Fix decimation so that one break point no longer slows down its whole block. Today a single point with a finite x and a NaN or infinite y makes `decimate` give up the stretch extremes for all 256 points of that block, even where x rises and the other stretches hold nothing but finite points. A recording with scattered overrange readings is therefore read almost point by point on every redraw. Clean stretches in such a block should still be drawn from their stored extremes. The indices returned must stay exactly the same, and so must the memory held per block.

`decimate` has two shortcuts. A whole block goes in from its summary when it is `allFinite` and fits in one column; otherwise `decimateBlock` tries each stretch of 32 points. The first condition is right, because a summary cannot say where a break lies. The weakness is in the second step, where `byStretch` is `summary.allFinite && summary.ascending`. Both flags describe the whole block, so one NaN or infinite y anywhere in it switches the stretch shortcut off for all eight stretches.

That contradicts what the store promises, namely that drawing reads a summary instead of the points wherever a block or a stretch falls inside one pixel column. It also hits an ordinary case, since an infinite y stands for a reading beyond the range. If a signal clips once in every few hundred points, nearly every block loses both shortcuts. The chart renderer calls `decimate` for the time range it draws, so the cost then probably grows with the number of recorded points on every redraw.

`allFinite` cannot simply be dropped from `byStretch`. The stretch that contains the break would then be handed over as one entry and the break would vanish from the output. The stored positions would not be safe either. In `append` the first point of a stretch seeds both positions whatever its y is, and if that y is NaN, every later comparison against it is false, so the position stays on the NaN. What is missing is a record, per stretch, of whether its extremes can be trusted.

A flag array in `Block` would be the obvious record, but it makes every block larger, and `reservedBytes` counts `sizeof(Block)`. The existing bytes have room if I change what they mean. Today they hold positions inside the block, which run from 0 to 255 and use every value of a `uint8_t`. Positions inside the stretch only run from 0 to 31, which leaves 255 free as the marker `noExtremes`. The block keeps its size, and the old condition that `blockSize` may be at most 256 is replaced by a `static_assert` on `stretchSize`.

The update in `append` then has three cases. A non-finite point sets both positions to `noExtremes`. A finite point at the start of a stretch seeds both with 0. Any other finite point is compared only if the stretch still has extremes, so a marked stretch stays marked however many finite points follow. The start of the next stretch writes its own entries, so the mark does not spread. The comparisons remain strict, so the earliest of several equal values is still the one kept.

Take a block with x and y both running from 0 to 255, except that y at position 100 is NaN, and draw the range 0 to 2560 over 10 columns. Every x falls into column 0. Under the present code `allFinite` is false, so all 256 points are handled singly. With the new condition, only the stretch from 96 to 127 is marked: its 32 points are read singly, and the other seven stretches each go in as one entry. The result is 0, 99, 100, 101, 255 both ways, because the break at 100 still separates the two runs.

The changed meaning of the positions matters on the reading side too. If the lowest y of the stretch from 128 to 159 is at 130, `stretchMinAt` holds 130 today and will hold 2. `decimateBlock` therefore has to add `from` before it uses the position for `block.y` or for the index it passes to `run.add`. The last point of a full block, stored as 255 today, becomes 31 and cannot be mistaken for the marker.

I keep the `ascending` requirement for the whole block. A stretch's first and last x bound its points only when x rises, and a NaN or infinite y does not disturb that. An infinite x can sit in a block whose x still counts as rising, but the marker covers it, because `isFinitePoint` checks both coordinates. The whole-block shortcut in `decimate` also keeps its `allFinite` condition, and I extend its comment to say what happens to such a block afterwards.

The gain depends on how the breaks are spread. A break in every stretch leaves nothing to shortcut, and those blocks are still read point by point, as they have to be. Blocks without breaks give the same entries as before, since their stretches are all unmarked and the positions resolve to the same indices.

A test should compare `decimate` with a plain point by point reference on rising x, with NaN and infinite y placed at the first, a middle and the last position of a stretch, and in a partly filled last block. It should use column counts that make a stretch fit in one column and others that split it. Equal extremes on both sides of a break are worth including, since they pin the choice of index. The bytes held per block should also stay as they are.

@@ -4,6 +4,8 @@
  * range, extreme y and flags of each block; the positions of the lowest and highest y of each
  * stretch inside a block; and the bounds of all finite points. decimate uses the coarsest level
  * that fits in one column: a whole block from its summary, else one stretch, else single points.
+ * A non-finite y rules out the summary of its block and the extremes of its own stretch, but not
+ * those of the other stretches.
  * It feeds them in order to ColumnRun, which merges neighbours in the same column and emits at
  * most first, minimum, maximum and last.
  */
@@ -16,6 +18,11 @@
 
 constexpr std::size_t stretchesPerBlock = PointStore::blockSize / PointStore::stretchSize;
 
+// Stands in place of both positions of a stretch that holds a non-finite point.
+constexpr std::uint8_t noExtremes = 255;
+static_assert(PointStore::stretchSize <= noExtremes,
+              "a position inside a stretch must stay below noExtremes");
+
 bool isFinitePoint(double x, double y) {
     return std::isfinite(x) && std::isfinite(y);
 }
@@ -30,10 +37,12 @@
 struct PointStore::Block {
     double x[blockSize];
     double y[blockSize];
-    // Positions inside the block of the smallest and largest y of each stretch.
+    // Positions of the smallest and largest y of each stretch, counted from the start of the
+    // stretch. Both are noExtremes once the stretch holds a non-finite point.
     std::uint8_t stretchMinAt[stretchesPerBlock];
-    // Positions are stored in uint8_t, which holds only while blockSize is at most 256.
     std::uint8_t stretchMaxAt[stretchesPerBlock];
+
+    bool hasExtremes(std::size_t stretch) const { return stretchMinAt[stretch] != noExtremes; }
 };
 
 struct PointStore::Chunk {
@@ -164,23 +173,30 @@
         summary.ascending = false;
     }
 
+    const bool finite = isFinitePoint(x, y);
     const std::size_t stretch = at / stretchSize;
-    // The first point of a stretch seeds both positions. Later points update them only when their
-    // y is finite.
-    if (at % stretchSize == 0) {
-        block.stretchMinAt[stretch] = block.stretchMaxAt[stretch] = static_cast<std::uint8_t>(at);
-    } else if (std::isfinite(y)) {
-        if (y < block.y[block.stretchMinAt[stretch]]) {
-            block.stretchMinAt[stretch] = static_cast<std::uint8_t>(at);
-        }
-        if (y > block.y[block.stretchMaxAt[stretch]]) {
-            block.stretchMaxAt[stretch] = static_cast<std::uint8_t>(at);
+    const std::size_t stretchFrom = stretch * stretchSize;
+    const std::uint8_t inStretch = static_cast<std::uint8_t>(at - stretchFrom);
+    std::uint8_t& lowAt = block.stretchMinAt[stretch];
+    std::uint8_t& highAt = block.stretchMaxAt[stretch];
+    // A non-finite point marks its stretch for good. Otherwise the first point seeds both
+    // positions, and later points update them.
+    if (!finite) {
+        lowAt = highAt = noExtremes;
+    } else if (inStretch == 0) {
+        lowAt = highAt = inStretch;
+    } else if (block.hasExtremes(stretch)) {
+        if (y < block.y[stretchFrom + lowAt]) {
+            lowAt = inStretch;
+        }
+        if (y > block.y[stretchFrom + highAt]) {
+            highAt = inStretch;
         }
     }
 
     // Non-finite points return here, so neither the block summary nor the store bounds include
     // them.
-    if (!isFinitePoint(x, y)) {
+    if (!finite) {
         summary.allFinite = false;
         return;
     }
@@ -268,7 +284,7 @@
         const Summary& summary = summaryOf(b);
         const std::size_t base = b * blockSize;
         // Only blocks without non-finite points take the shortcut; otherwise a break inside the
-        // block would be lost.
+        // block would be lost. decimateBlock can still use the clean stretches of such a block.
         if (summary.allFinite) {
             const int column = scale.of(summary.minX);
             if (column == scale.of(summary.maxX)) {
@@ -283,22 +299,25 @@
     run.flush();
 }
 
-// A block that spans several columns: by stretches where x rises (each stretch's x
-// range is then its first and last x), point by point elsewhere.
+// A block that spans several columns or holds non-finite points: by stretches where x rises
+// (each stretch's x range is then its first and last x) and the stretch is all finite, point by
+// point elsewhere.
 void PointStore::decimateBlock(std::size_t b, const ColumnScale& scale, ColumnRun& run) const {
     const Summary& summary = summaryOf(b);
     const Block& block = blockAt(b);
     const std::size_t base = b * blockSize;
     // Only for rising x do a stretch's first and last x bound all of its points.
-    const bool byStretch = summary.allFinite && summary.ascending;
+    const bool byStretch = summary.ascending;
     for (std::size_t from = 0; from < summary.used; from += stretchSize) {
         // The last stretch of a partly filled block may be shorter than stretchSize.
         const std::size_t to = std::min<std::size_t>(summary.used, from + stretchSize) - 1;
-        if (byStretch) {
+        const std::size_t stretch = from / stretchSize;
+        // A stretch with a non-finite point is read point by point, so that no break is lost.
+        if (byStretch && block.hasExtremes(stretch)) {
             const int column = scale.of(block.x[from]);
             if (column == scale.of(block.x[to])) {
-                const std::size_t lowAt = block.stretchMinAt[from / stretchSize];
-                const std::size_t highAt = block.stretchMaxAt[from / stretchSize];
+                const std::size_t lowAt = from + block.stretchMinAt[stretch];
+                const std::size_t highAt = from + block.stretchMaxAt[stretch];
                 run.add(column, base + from, base + to, base + lowAt, block.y[lowAt], base + highAt,
                         block.y[highAt]);
                 continue;
